MeshAssembly::Append gives wrong normals to a part whose transform has a scale of zero along one axis, such as a decal or ground patch pressed flat. The normals are derived from the inverse of the transform, and a flattening transform has no inverse. The vertices land correctly, but the lighting of the part cannot be trusted.

A part flattened onto a plane should get normals perpendicular to that plane, on the side its stored triangles face, whatever the size of the remaining scales. Parts whose transform does not flatten them must keep their present normals and winding.

Append carries the normals of a part through `transform.inverse().transpose()`. That is the right matrix for uneven scale, and the comment above it shows why with a tangent and a normal that stay perpendicular when x is doubled. It rests on one assumption that nothing checks, namely that the transform has an inverse. A scale of zero along one axis breaks it.

Such a transform is not nonsense input. A flat quad has no thickness, so a scale of (2, 0, 3) on a quad lying in the xz plane leaves a perfectly good rectangle. Pressing a solid part flat to make a marking is just as natural. In both cases the surface has a clear perpendicular, and only the route through the inverse loses it.

Take `Scale(2, 0, 3)` and a normal of (0.6, 0.8, 0). The determinant is 0, so no matrix that `inverse()` returns can be a real inverse, and the stored normal depends on how that function treats the singular case. If it falls back to identity, the normal stays (0.6, 0.8, 0) and leans away from a surface that is now level. If it divides by the determinant, the result is not finite. I still have to check which of these happens, but neither gives the wanted (0, 1, 0).

The quantity that survives flattening is the cofactor matrix of the 3x3 part. Its columns are the cross products of the transformed axes, and it maps the cross product of two edges to the cross product of the transformed edges. For an invertible transform it equals the inverse transpose multiplied by the determinant, so it is the same idea without the division. When exactly one direction is lost it still holds the perpendicular of the remaining plane.

With the same `Scale(2, 0, 3)`, the transformed axes are (2, 0, 0), (0, 0, 0) and (0, 0, 3). The only cross product that is not zero is the one of z with x, which is (0, 6, 0). Dividing by the largest entry makes it (0, 1, 0). The normal (0.6, 0.8, 0) then becomes (0, 0.8, 0), and normalizing gives (0, 1, 0), as the flat surface needs.

The division by the largest entry is necessary. `normalized()` returns the zero vector for lengths of 1e-5 or less, and cofactors shrink with the square of the scale. With `Scale(0.001, 0, 0.001)` the useful entry is about 1e-6, so without rescaling a small flat part would lose its normals altogether. After rescaling, the largest entry has magnitude 1 whatever the remaining scales are.

I could use cofactors for every transform and drop the inverse. That would be uniform, but it would need a sign correction for mirroring, and rounding would differ slightly from today's normals. `MeshBuilder` and `PartMesh` both take their geometry from an assembly, so I prefer to keep the inverse transpose wherever the determinant is not zero. Only the case in which that formula has no meaning changes.

The determinant is already computed in `Append`, but only after the normals, to decide on the winding. I need it earlier, so it moves into a helper and is evaluated once near the top. I keep the same expansion, term for term, so the sign test on it sees the value that it sees now. If a whole row or column of the 3x3 part is zero, every product in that expansion is zero. An exact comparison therefore catches a zero scale even when a rotation is applied afterwards.

The sign deserves care. With a determinant of 0 the test `det < 0` fails, so triangles keep their corner order. The cofactor matrix without any sign correction describes the cross products of exactly those unswapped triangles. For `Scale(-1, 0, 1)` an upward normal becomes (0, -1, 0), and a triangle that faced up also faces down after the transform. Normal and winding therefore agree, and the winding itself stays as it is today.

Some normals have no component along the lost direction, for example those on the sides of a box pressed onto the ground. They map to the zero vector. The side faces have no area left, so nothing is missing there. On a rounded part, a rim vertex may be shared by the upper and the lower surface. Choosing one side for it would pull the interpolated normal the wrong way on the other, so zero is the more honest value.

If two or three axes are scaled to zero, every cross product is zero and there is no plane to be perpendicular to. The helper must not divide by zero in that case, so it returns zero entries and the normals come out as zero vectors. Parts without normals of their own need no separate handling, because their smooth normals are computed in the part's own space and then go through the same matrix.

A test should append a quad under a rotation combined with a zero scale, and check that each normal is perpendicular to the transformed edges and on the side given by the winding. It should repeat this with remaining scales of 0.001, and with one negative scale beside the zero one. A box pressed flat should give (0, 1, 0) on top and (0, -1, 0) below. Finally, an uneven scale and a plain mirror should still match the inverse transpose, so that the ordinary path is pinned as well.

@@ -1,16 +1,50 @@
 /*
  * Gathers transformed parts in plain arrays and hands them to a mesh in one Assign, so checks and
  * bounds run once and not per part. Append keeps each per-vertex array either empty or as long as
- * the vertex array, filling in whatever one side lacks. CopyTo leaves the gathered arrays in place
- * for more parts, while MoveTo empties them.
+ * the vertex array, filling in whatever one side lacks. A part that its transform flattens onto a
+ * plane gets normals perpendicular to that plane. CopyTo leaves the gathered arrays in place for
+ * more parts, while MoveTo empties them.
  */
 #include "engine/physics/MeshAssembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// Determinant of the 3x3 part of a transform, which acts on directions: negative when the transform
+// mirrors, 0 when it flattens.
+float LinearDeterminant(const Matrix4x4& m) {
+    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The matrix for the normals of a part whose transform flattens it and so has no inverse. The
+// cofactors exist all the same: they take the cross product of two edges to the cross product of
+// the transformed edges. Scale(2, 0, 3) leaves only the y column, (0, 6, 0).
+Matrix4x4 FlatNormalMatrix(const Matrix4x4& m) {
+    const Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+
+    // Cofactors shrink with the square of the scale. Dividing by the largest keeps the normals of
+    // small parts above the length under which normalized() gives zero.
+    float largest = 0.0f;
+    for (const Vector3& c : columns)
+        largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+
+    Matrix4x4 result;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            // All are 0 when the part shrinks to a line or a point, which has no normal.
+            result(row, col) = largest > 0.0f ? columns[col][row] / largest : 0.0f;
+    return result;
+}
 
 // Smooth normals of a mesh that has none, as Mesh::RecalculateNormals gives them.
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
@@ -38,6 +72,8 @@
     const bool withNormals = !normals_.empty() || !part.normals().empty();
     const bool withUV = !uv_.empty() || !part.uv().empty();
     const bool withColors = !colors_.empty() || !part.colors().empty();
+    // Decides both how normals are carried over and which way triangles wind.
+    const float det = LinearDeterminant(transform);
 
     // A mesh that lacks normals gets smooth ones computed, as RecalculateNormals would.
     if (withNormals && normals_.empty()) normals_ = SmoothNormals(vertices_, triangles_);
@@ -49,10 +85,14 @@
         // The inverse transpose keeps normals perpendicular under uneven scale. Doubling x turns
         // the tangent (1, -1, 0) into (2, -1, 0), and the normal (1, 1, 0) into (0.5, 1, 0), whose
         // dot product is still 0.
-        const Matrix4x4 normalMatrix = transform.inverse().transpose();
+        // A flattening transform has no inverse to take.
+        const Matrix4x4 normalMatrix =
+            det == 0.0f ? FlatNormalMatrix(transform) : transform.inverse().transpose();
         const std::vector<Vector3> computed = part.normals().empty()
                                                   ? SmoothNormals(part.vertices(), part.triangles())
                                                   : std::vector<Vector3>{};
+        // In a box pressed onto the ground the top keeps (0, 1, 0) and the bottom (0, -1, 0). The
+        // sides have no area left, and their normals become zero.
         for (const Vector3& n : part.normals().empty() ? computed : part.normals())
             normals_.push_back(normalMatrix.MultiplyVector(n).normalized());
     }
@@ -71,16 +111,13 @@
     }
 
     // A mirroring transform turns clockwise into counter-clockwise: swap two corners back.
-    const float det =
-        transform(0, 0) * (transform(1, 1) * transform(2, 2) - transform(1, 2) * transform(2, 1)) -
-        transform(0, 1) * (transform(1, 0) * transform(2, 2) - transform(1, 2) * transform(2, 0)) +
-        transform(0, 2) * (transform(1, 0) * transform(2, 1) - transform(1, 1) * transform(2, 0));
     const auto& src = part.triangles();
     for (std::size_t i = 0; i + 2 < src.size(); i += 3) {
         const std::uint32_t a = src[i] + std::uint32_t(base), b = src[i + 1] + std::uint32_t(base),
                             c = src[i + 2] + std::uint32_t(base);
         // Scaling by (-1, 1, 1) gives a determinant of -1, so triangle (0, 1, 2) is stored as (0,
-        // 2, 1).
+        // 2, 1). A flattened part has determinant 0 and keeps its order, which is the order that
+        // FlatNormalMatrix gives the normals for.
         if (det < 0)
             triangles_.insert(triangles_.end(), {a, c, b});
         else
